The merge sheet offers four options by name alone: fast-forward if possible, no fast-forward, squash and no commit. It does not say what they do to the branch, that a branch which is not current gets checked out first, or what an option comes to once conflicts are predicted. Users have to know git well to choose safely. The sheet should say in plain words, below the options, what Merge will do with the chosen one. The text should follow the choice and a predicted conflict, mention a checkout that comes first, say when both sides are at the same commit, and reach screen readers too.

The sheet shows the two git points and a pop-up whose last two items are "Squash" and "No commit", and nothing on it says what an item means. The differences matter: one option may move the branch without a merge commit, another leaves changes uncommitted, and a squash loses the record of the merge. The only other hint is the conflict prediction, which sets the status to "Merge will cause conflicts" or "Merge can be done without conflicts" whatever option is chosen.

Two more facts stay unsaid. The sheet merges into a local branch that need not be the current one, and then that branch is checked out first, so the user ends up on another branch. A predicted conflict also changes what the options mean. Git stops before it commits, so "Fast-forward if possible", "No fast-forward" and "No commit" all come to the same thing, and only a squash still differs, because the commit that follows it records no merge.

I want one wrapped label in the form, directly under the pop-up, that holds a sentence or two about the chosen option. Tooltips on the pop-up's items would be the smaller step, but they stay hidden until someone hovers over them, and they could not easily take in the checkout or the prediction. Longer item titles would change texts that users know, and they would still be fixed. The item titles, their order and the separator therefore stay as they are, which also keeps the meaning of the saved index.

The wording goes into two free functions beside `MergeJob`. `optionExplanation` answers for the option alone, and `mergeExplanation` puts the checkout sentence in front of it and handles two sides at one commit. Both take plain values and read no widget, so the rules can be read in one place. They call `MergeWindowController::tr`, which is public and static, so the texts are translated in the same context as the rest of the sheet.

The explanation has to be worked out at three moments: once the saved row is restored, whenever the pop-up changes, and once the prediction is in. A single lambda in the constructor serves all three. It is called directly after `setCurrentIndex`, and it is connected to `currentIndexChanged` and to `predictionShown`. That signal already goes out after every prediction, including one that failed or could not tell, so the prediction needs no new way to reach the label.

The lambda still has to know whether the prediction found a conflict. The class has no member for that, and I do not want to alter the class declaration for one flag, so the prediction's closure leaves a dynamic property on the sheet. The sheet already carries its merge type to the command through a property, so this follows an existing habit. The property must be set before `predictionShown` is emitted, because the label is worked out during that emission. The closure runs on the interface's thread, so touching the sheet there is safe.

Take a source `feature` and a destination `main` that is not active, at different commits, with nothing saved for the repository. `stored` is 0 and row 0 is selected. Today the user sees "Fast-forward if possible" and, a little later, perhaps the warning "Merge will cause conflicts". With the change the label first reads "Checks out 'main' first. Moves 'main' forward without a merge commit when it has no commits of its own; otherwise makes a merge commit." When a conflict is predicted, it becomes "Checks out 'main' first. Stops at the conflicts for you to resolve; committing the result then completes the merge."

For the second example `main` is active and the saved index is 3, which is the squash row because the separator takes index 2. Today only the word "Squash" appears. The label will read "Puts the changes of 'feature' into '%2' without committing them." with `main` in place of the marker, followed by "The commit you then make records no merge." Switching to row 4 replaces that at once with the text for no commit. If both sides have the same `sha()`, every one of these rows gives "'feature' and 'main' are at the same commit, so there is nothing to merge."

Branch names need some care. Git allows `<` and `>` in them, and a `QLabel` guesses the text format by default, so a name could be taken for markup; the label is therefore set to plain text. A name may also contain `%2`. The texts with two names use the two-argument form of `arg`, which fills both markers in one pass, and the checkout sentence is filled in on its own before the sentences are joined. A name thus never becomes a place for another name.

A row without a merge type gives an empty explanation. The constructor already falls back to row 0 when `mergeOptionIndex` knows nothing for the saved index, so a user should not get there through the saved setting, but code that sets the index directly can. Saying nothing is right for such a row, and it avoids announcing a checkout for a merge that has no type.

The wording for no commit deserves a check. Git on its own may still fast-forward with that option, and whether `mergeArguments` prevents this I still have to confirm. I therefore write "When a merge commit is needed, stops before making it", which holds in both cases. Likewise, only equal commits are recognised as nothing to merge. Telling that the source is already contained in the destination would take another run of git, which has no place in a constructor on the interface's thread.

The label never takes the focus, so someone who uses a screen reader would probably pass it by. The same text therefore also becomes the pop-up's accessible description. A longer text can need more lines than the one before it. The base sheet fits its height whenever the layout changes, so I add no resizing here. The label is the context object of both connections, so neither can call the lambda after the label is gone.

A test should open the sheet with an active and an inactive destination and compare the pop-up's accessible description for rows 0, 1, 3 and 4, and expect it empty for row 2. It should let the prediction find a real conflict and check after `predictionShown` that rows 0, 1 and 4 agree while row 3 speaks of a commit that records no merge. Two branches at one commit and a branch name with `<b>` and `%2` in it make good further cases. The status texts of the prediction should be checked as well, because they stay the same.

@@ -1,7 +1,9 @@
 /*
  * Shows the merge sheet, predicts conflicts while it is open and runs the merge as a job. The
- * constructor fills the controls and restores the mode saved for this repository; sheetDidAppear()
- * starts the prediction, which only sets the status and emits a signal. submit() saves the mode,
+ * constructor fills the controls, restores the mode saved for this repository and explains below
+ * the pop-up what the chosen option will do; sheetDidAppear() starts the prediction, which sets
+ * the status, marks the sheet when it finds conflicts and emits a signal, on which the
+ * explanation is worked out again. submit() saves the mode,
  * leaves the merge type in a property for the command that opened the sheet, and starts a MergeJob
  * with its own copies of the inputs.
  */
@@ -18,11 +20,62 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace krel {
 
 namespace {
+
+// Set on the sheet once the prediction has found conflicts, which changes what the options mean.
+constexpr const char* conflictPredictedProperty = "conflictPredicted";
+
+// What git does for `option` once the destination is checked out.
+QString optionExplanation(MergeType option, const QString& source, const QString& destination, bool conflictPredicted)
+{
+    if (conflictPredicted) {
+        // Git stops before any commit then, so all options but squash come to the same.
+        if (option == MergeType::squash)
+            return MergeWindowController::tr("Stops at the conflicts for you to resolve. The commit you then make "
+                                             "records no merge.");
+        return MergeWindowController::tr("Stops at the conflicts for you to resolve; committing the result then "
+                                         "completes the merge.");
+    }
+    switch (option) {
+    case MergeType::fastForward:
+        return MergeWindowController::tr("Moves '%1' forward without a merge commit when it has no commits of its "
+                                         "own; otherwise makes a merge commit.")
+            .arg(destination);
+    case MergeType::noFastForward:
+        return MergeWindowController::tr("Makes a merge commit even when '%1' has no commits of its own.")
+            .arg(destination);
+    case MergeType::squash:
+        // Both names in one call, so that a "%2" inside the first is not taken for a marker.
+        return MergeWindowController::tr("Puts the changes of '%1' into '%2' without committing them. The commit "
+                                         "you then make records no merge.")
+            .arg(source, destination);
+    case MergeType::noCommit:
+        return MergeWindowController::tr("When a merge commit is needed, stops before making it, so that you can "
+                                         "check the result first.");
+    }
+    return {};
+}
+
+// Everything the sheet's Merge button will do, in words for the user.
+QString mergeExplanation(MergeType option, const Reference& source, const LocalBranch& destination,
+                         bool conflictPredicted)
+{
+    QStringList sentences;
+    if (!destination.isActive())
+        sentences << MergeWindowController::tr("Checks out '%1' first.").arg(destination.name());
+    if (source.sha() == destination.sha())
+        sentences << MergeWindowController::tr("'%1' and '%2' are at the same commit, so there is nothing to merge.")
+                         .arg(source.name(), destination.name());
+    else
+        sentences << optionExplanation(option, source.name(), destination.name(), conflictPredicted);
+    return sentences.join(QLatin1Char(' '));
+}
 
 // Carries the sheet's inputs by value, so the job reads no widget while it runs.
 struct MergeJob {
@@ -75,6 +128,11 @@
     form->addRow(tr("Into:"), currentGitPointView);
     form->addRow(tr("Merge:"), anotherGitPointView);
     form->addRow(tr("Options:"), optionsPopUpButton);
+    auto* explanation = new QLabel(contentView());
+    explanation->setWordWrap(true);
+    // A branch name may hold '<' and '>', which must not be read as markup.
+    explanation->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), explanation);
     column->addLayout(form);
     column->addStretch(1);
 
@@ -86,6 +144,20 @@
     // A saved index that maps to no merge type falls back to row 0, as does a repository with
     // nothing saved.
     optionsPopUpButton->setCurrentIndex(mergeOptionIndex(stored) ? stored : 0);
+
+    const auto explain = [this, explanation] {
+        // A row with no merge type merges nothing, so there is nothing to explain.
+        const std::optional<MergeType> option = mergeOptionIndex(optionsPopUpButton->currentIndex());
+        const bool conflictPredicted = property(conflictPredictedProperty).toBool();
+        const QString text =
+            option ? mergeExplanation(*option, *source_, *destination_, conflictPredicted) : QString();
+        explanation->setText(text);
+        // For a screen reader, which follows the focus: the label never has it.
+        optionsPopUpButton->setAccessibleDescription(text);
+    };
+    connect(optionsPopUpButton, &QComboBox::currentIndexChanged, explanation, explain);
+    connect(this, &MergeWindowController::predictionShown, explanation, explain);
+    explain();
 }
 
 void MergeWindowController::sheetDidAppear()
@@ -100,10 +172,13 @@
         // Returned rather than done here, because it touches widgets, which Qt allows only on the
         // interface's thread.
         return std::function<void()>([this, test] {
-            if (test.ok() && test.value() == git::merge::TestResult::conflict)
+            if (test.ok() && test.value() == git::merge::TestResult::conflict) {
+                // Before the signal below, on which the explanation reads it.
+                setProperty(conflictPredictedProperty, true);
                 setStatus(SheetStatus::warning, tr("Merge will cause conflicts"));
-            else if (test.ok() && test.value() == git::merge::TestResult::success)
+            } else if (test.ok() && test.value() == git::merge::TestResult::success) {
                 setStatus(SheetStatus::success, tr("Merge can be done without conflicts"));
+            }
             // Sent also when the test failed or gave another result, with the status left as it
             // was.
             emit predictionShown();
